Where more than two faces hold one edge, the merge often leaves flat neighbours apart. A wall standing on a floor can hide the floor triangles on either side of its foot from each other, and a surface laid exactly over another can keep the lower one from merging, even when the attributes differ. Results then depend on the order in which the meshes were added. Neighbouring faces of one attribute that lie in one plane should find each other at such edges, and overlapping copies of a surface should each merge. Groups whose edges hold at most one face per direction should merge as they do today.

The search for join partners goes through `faceWithEdge`, which looks among the flat faces around a vertex and returns the first one that holds the edge in the opposite direction. The caller only then compares attributes and planes, and a mismatch ends the work on that edge. On a clean surface this is fine, because there is only one face on the other side. Where several surfaces use the same edge, the first face found may be the wrong one, and the right one is never considered.

A small example is a square with corners 0, 1, 2, 3, split into (0, 1, 2) and (0, 2, 3). Suppose a decal with attribute 2 is stored first as faces 0 and 1, and a floor with attribute 1 uses the same corners as faces 2 and 3. Face 2 holds the edge from 2 to 0, so it asks for a face holding 0 to 2 and gets face 1, whose attribute differs. Face 3 asks for 2 to 0 and gets face 0, which also fails. Both floor triangles keep `kNoPartner`, although they are plain neighbours in one plane, and only the decal pair is linked.

With the new lines, the search visits each flat holder of the edge other than the face itself. Face 2 rejects face 1 because of its attribute, then reaches face 3, and `LieInOnePlane` accepts it. Both floor faces now have one partner each, as they would if the decal were not there. The order in which the two surfaces were added no longer decides whether the floor is linked.

A wall meeting a floor fails in the same way, except that the plane test rejects the first holder instead of the attribute test. A wall stored with both sides has a triangle holding the foot edge in each direction, and it blocks the floor if it comes earlier. So I want the loop to go on after any mismatch, whichever test caused it.

Fixing the search is not enough. When the surfaces share an attribute, their faces can land in the same call of `MergeGroup`, which puts them all into one `dgPolyhedra`. That mesh allows one half-edge per directed vertex pair, and `AddFace` returns null for a face that would repeat one. At present such a face is passed straight to `AppendFace`, so it stays as it was however many partners it has.

Two copies of the square with the same attribute show this. The faces are (0, 1, 2), (0, 2, 3), (0, 1, 2) and (0, 2, 3). The mesh takes the first two, refuses the last two because their edges are taken, and the refused triangles are stored unchanged. The first copy probably becomes one quad, which gives three faces in total. The new lines run the refused pair through a mesh of its own, so the second copy should become a quad too, and the total drops to two.

The simplest repair would be to collect the refused faces and give them another mesh. That works for the two squares, but not when a wall and a floor are interleaved. If the first mesh takes a wall triangle for one direction of the edge and a floor triangle for the other, the matching floor triangle is refused, and its neighbour is already used up by the first mesh. A second round cannot bring the two together, so the surfaces have to be separated before the refusals are handled.

`GatherPatches` does that separation. It sorts the directed edges of the group, looks up the opposite edge of each face side, and unites the two faces when they pass the same plane test that the partner search uses. The smaller slot always becomes the root, so the patches come out in the order of their first face, and the faces inside a patch keep their order. Each patch then gets its own mesh. Inside a patch only faces lying on each other can repeat an edge, and these go round again as the next layer.

I do not want to pay for this on ordinary meshes. `MergeGroup` therefore first tries the whole group in one mesh, exactly as it does now, with `wholeOnly` set. If nothing is refused, the result is stored and the function returns, without any edge table or patch. If something is refused, nothing from that attempt is stored, and the group is handled patch by patch. The cost of the repeated attempt falls on groups that have such edges.

The layer loop has to end in every case. `AddFace` can also refuse a face because the face itself is unsuitable, for example if it uses an edge twice, or because no tree node can be had. When a round refuses all the faces given to it, the loop stops and those faces are kept as they are, which is what happens to refused faces today. A patch of one remaining face is kept directly as well. Otherwise each round takes at least one face, so the number left keeps shrinking.

Running out of scratch memory keeps its present meaning. `GatherPatches` and `MergeSheet` return false when a table cannot be had, `MergeGroup` passes that on, and `MergeFaces` returns before it takes over the merged arrays. The entries of `localOf` go back to -1 right after numbering, before any early return that follows, so the next mesh starts from a clean table.

Giving a patch its own mesh does have one consequence. `MergeFlatPatches` may drop a vertex that lies on a straight open border, and a floor edge that touches a wall inside the shared mesh becomes an open border once the floor stands alone. A floor corner in the middle of a straight wall foot can therefore disappear from the floor while the wall keeps it. This does not move the surface, and it can probably already happen between groups of different attributes. I accept it.

The plane test moves into one function because the partner search and the patch gathering must agree. If they used different rules, a face could be linked in the search and then separated from its partner in the patches. The class declaration stays as it is, because the new helpers belong to `MergeContext`, which is only defined here. It now also refers to the builder being merged, so that its functions can read the source faces.

Tests should cover the decal over the floor in both storage orders and expect two faces each time. The two copies with one attribute should also end as two faces. A larger floor with a two-sided wall of the same attribute, with their triangles interleaved, exercises the patches, and a check should confirm that the floor merges as it does without the wall. A plain grid should give the same faces in the same order as before.

@@ -6,7 +6,9 @@
 // one plane, the joining itself moves no vertex and drops no face
 // (dgPolyhedra::MergeFlatPatches), and each merged face is stored from a
 // corner whose plane holds all its corners. Faces without such a neighbour
-// are kept exactly as they were, in their order.
+// are kept exactly as they were, in their order. Where more than two faces
+// hold an edge (a wall standing on a floor, one surface laid on another),
+// the faces of each surface still join among themselves.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,14 @@
   plane.offset = -plane.normal.Dot(centre * (1.0 / count));
   plane.flat = CornersOnPlane(vertices, face, count, plane);
   return plane;
+}
+
+// True when two faces lie in one plane: their normals agree, and the plane
+// of each holds the corners of the other.
+bool LieInOnePlane(const float* vertices, const int* a, int aCount, const FacePlane& aPlane, const int* b, int bCount,
+                   const FacePlane& bPlane) {
+  return aPlane.normal.Dot(bPlane.normal) >= kMergeNormalDot && CornersOnPlane(vertices, b, bCount, aPlane) &&
+         CornersOnPlane(vertices, a, aCount, bPlane);
 }
 
 // True when the plane rays and contacts take from the face's first three
@@ -87,6 +97,20 @@
   const int* starts;  // each face's attribute word in the index array
   int* localOf;       // per vertex: its number in the group being merged, -1 outside it
   dgPolygonSoupDatabaseBuilder& out;
+  const dgPolygonSoupDatabaseBuilder& in;  // the faces being merged
+
+  const int* FaceCorners(int f) const { return &in.indices_[starts[f] + 1]; }
+  int CornerCount(int f) const { return in.faceIndexCounts_[f] - 1; }
+  // Stores face f as it stands.
+  bool Keep(int f) const { return out.AppendFace(in.indices_[starts[f]], FaceCorners(f), CornerCount(f)); }
+  // Sorts the faces by flat patch (faces in one plane, connected across
+  // their edges) into byPatch; patch p ends before patchEnds[p]. Patches
+  // come in the order of their first faces. False when memory ran out.
+  bool GatherPatches(const int* faces, int count, int* byPatch, int* patchEnds, int& patchCount) const;
+  // Merges the faces through one half-edge mesh and lists those it refuses;
+  // with wholeOnly nothing is stored when it refuses any. False when memory
+  // ran out.
+  bool MergeSheet(const int* faces, int count, bool wholeOnly, int* refused, int& refusedCount) const;
 };
 
 int dgPolygonSoupDatabaseBuilder::FindJoinPartners(const int* starts, int* partner) const {
@@ -116,17 +140,20 @@
   }
   for (int v = vertexCount_; v > 0; --v) firstAround[v] = firstAround[v - 1];
   firstAround[0] = 0;
-  // The first flat face other than f holding the edge from start to end, or -1.
-  const auto faceWithEdge = [&](int f, int start, int end) {
+  // Calls visit(g) for the flat faces g other than f holding the edge from
+  // start to end: several where surfaces meet or lie on each other.
+  const auto forEachWithEdge = [&](int f, int start, int end, const auto& visit) {
     for (int k = firstAround[start]; k < firstAround[start + 1]; ++k) {
       const int g = around[k];
       const int* face = &indices_[starts[g] + 1];
       const int n = faceIndexCounts_[g] - 1;
       for (int i = 0; i < n && g != f; ++i) {
-        if (face[i] == start && face[(i + 1) % n] == end) return g;
+        if (face[i] == start && face[(i + 1) % n] == end) {
+          visit(g);
+          break;
+        }
       }
     }
-    return -1;
   };
 
   // A face joins the merge when a neighbour across one of its edges has its
@@ -143,19 +170,16 @@
     const int* face = &indices_[starts[f] + 1];
     const int n = faceIndexCounts_[f] - 1;
     for (int i = 0; i < n; ++i) {
-      const int g = faceWithEdge(f, face[(i + 1) % n], face[i]);
-      if (g < 0 || partner[f] == g || (partner[f] == kManyPartners && partner[g] == kManyPartners) ||
-          indices_[starts[g]] != indices_[starts[f]]) {
-        continue;
-      }
-      const int* other = &indices_[starts[g] + 1];
-      const int otherCount = faceIndexCounts_[g] - 1;
-      if (planes[f].normal.Dot(planes[g].normal) < kMergeNormalDot ||
-          !CornersOnPlane(vertices, other, otherCount, planes[f]) || !CornersOnPlane(vertices, face, n, planes[g])) {
-        continue;
-      }
-      link(f, g);
-      link(g, f);
+      forEachWithEdge(f, face[(i + 1) % n], face[i], [&](int g) {
+        if (partner[f] == g || (partner[f] == kManyPartners && partner[g] == kManyPartners) ||
+            indices_[starts[g]] != indices_[starts[f]]) {
+          return;
+        }
+        const int* other = &indices_[starts[g] + 1];
+        if (!LieInOnePlane(vertices, face, n, planes[f], other, faceIndexCounts_[g] - 1, planes[g])) return;
+        link(f, g);
+        link(g, f);
+      });
     }
   }
   int joinCount = 0;
@@ -240,7 +264,7 @@
   dgStack<int> localOf(vertexCount_);
   if (!localOf.IsValid()) return;
   for (int v = 0; v < vertexCount_; ++v) localOf[v] = -1;
-  MergeContext context{starts.Data(), localOf.Data(), merged};
+  MergeContext context{starts.Data(), localOf.Data(), merged, *this};
   if (meshed > 0 && !MergeCell(context, joining.Data(), meshed)) return;
   faceCount_ = merged.faceCount_;
   indexCount_ = merged.indexCount_;
@@ -332,20 +356,81 @@
   return true;
 }
 
-bool dgPolygonSoupDatabaseBuilder::MergeGroup(MergeContext& context, const int* faces, int count) const {
-  // The mesh works on the group's own vertices, numbered from 0, so its
-  // scratch tables are sized by the group rather than by the whole soup.
+bool dgPolygonSoupDatabaseBuilder::MergeContext::GatherPatches(const int* faces, int count, int* byPatch,
+                                                               int* patchEnds, int& patchCount) const {
+  // A directed edge and the place in faces of a face holding it.
+  struct HeldEdge {
+    int64_t key;
+    int holder;
+    bool operator<(const HeldEdge& other) const { return key != other.key ? key < other.key : holder < other.holder; }
+  };
+  const float* vertices = in.VertexData();
+  long long edgeCount = 0;
+  for (int i = 0; i < count; ++i) edgeCount += CornerCount(faces[i]);
+  dgStack<HeldEdge> edges(edgeCount);
+  dgStack<FacePlane> planes(count);
+  dgStack<int> parent(count);
+  dgStack<int64_t> order(count);
+  if (!edges.IsValid() || !planes.IsValid() || !parent.IsValid() || !order.IsValid()) return false;
+  for (int i = 0, at = 0; i < count; ++i) {
+    const int* face = FaceCorners(faces[i]);
+    const int n = CornerCount(faces[i]);
+    planes[i] = PlaneOf(vertices, face, n);
+    parent[i] = i;
+    for (int k = 0; k < n; ++k) edges[at++] = {dgPolyhedra::EdgeKey(face[k], face[(k + 1) % n]), i};
+  }
+  std::sort(edges.Data(), edges.Data() + edgeCount);
+
+  // Unite faces across their edges; a patch's root is its first face.
+  const auto rootOf = [&parent](int i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  const HeldEdge* first = edges.Data();
+  const HeldEdge* last = first + edgeCount;
+  for (int i = 0; i < count; ++i) {
+    const int* face = FaceCorners(faces[i]);
+    const int n = CornerCount(faces[i]);
+    for (int k = 0; k < n; ++k) {
+      // Later holders only: each pair is met once.
+      const int64_t across = dgPolyhedra::EdgeKey(face[(k + 1) % n], face[k]);
+      const HeldEdge* e = std::lower_bound(first, last, HeldEdge{across, i + 1});
+      for (; e != last && e->key == across; ++e) {
+        const int j = e->holder;
+        const int a = rootOf(i);
+        const int b = rootOf(j);
+        if (a != b && LieInOnePlane(vertices, face, n, planes[i], FaceCorners(faces[j]), CornerCount(faces[j]),
+                                    planes[j])) {
+          parent[std::max(a, b)] = std::min(a, b);
+        }
+      }
+    }
+  }
+  for (int i = 0; i < count; ++i) order[i] = static_cast<int64_t>(rootOf(i)) << 32 | i;
+  std::sort(order.Data(), order.Data() + count);
+  patchCount = 0;
+  for (int i = 0; i < count; ++i) {
+    byPatch[i] = faces[order[i] & 0x7FFFFFFF];
+    if (i + 1 == count || order[i + 1] >> 32 != order[i] >> 32) patchEnds[patchCount++] = i + 1;
+  }
+  return true;
+}
+
+bool dgPolygonSoupDatabaseBuilder::MergeContext::MergeSheet(const int* faces, int count, bool wholeOnly, int* refused,
+                                                            int& refusedCount) const {
+  // The mesh works on the faces' own vertices, numbered from 0, so its
+  // scratch tables are sized by these faces rather than by the whole soup.
   long long indexCount = 0;
-  for (int i = 0; i < count; ++i) indexCount += faceIndexCounts_[faces[i]] - 1;
+  for (int i = 0; i < count; ++i) indexCount += CornerCount(faces[i]);
   dgStack<int> local(indexCount);
   dgStack<int> globalOf(indexCount);
   if (!local.IsValid() || !globalOf.IsValid()) return false;
   int vertexCount = 0;
   for (int i = 0, at = 0; i < count; ++i) {
-    const int* face = &indices_[context.starts[faces[i]] + 1];
-    const int n = faceIndexCounts_[faces[i]] - 1;
+    const int* face = FaceCorners(faces[i]);
+    const int n = CornerCount(faces[i]);
     for (int k = 0; k < n; ++k, ++at) {
-      int& number = context.localOf[face[k]];
+      int& number = localOf[face[k]];
       if (number < 0) {
         number = vertexCount++;
         globalOf[number] = face[k];
@@ -353,27 +438,27 @@
       local[at] = number;
     }
   }
-  for (int v = 0; v < vertexCount; ++v) context.localOf[globalOf[v]] = -1;
-  // Sized by the group's vertices (a corner is shared by several faces).
+  for (int v = 0; v < vertexCount; ++v) localOf[globalOf[v]] = -1;
+  // Sized by the vertices in use (a corner is shared by several faces).
   dgStack<float> positions(3LL * vertexCount);
   if (!positions.IsValid()) return false;
-  for (int v = 0; v < vertexCount; ++v) std::memcpy(&positions[3LL * v], &vertices_[globalOf[v]].x, 3 * sizeof(float));
-
-  const int attribute = indices_[context.starts[faces[0]]];
+  for (int v = 0; v < vertexCount; ++v) {
+    std::memcpy(&positions[3LL * v], &in.vertices_[globalOf[v]].x, 3 * sizeof(float));
+  }
+
+  const int attribute = in.indices_[starts[faces[0]]];
   dgPolyhedra mesh;
+  refusedCount = 0;
   for (int i = 0, at = 0; i < count; ++i) {
-    const int n = faceIndexCounts_[faces[i]] - 1;
-    // A face the mesh refuses would repeat a directed edge: keep it as it is.
-    if (!mesh.AddFace(n, &local[at]) &&
-        !context.out.AppendFace(attribute, &indices_[context.starts[faces[i]] + 1], n)) {
-      return false;
-    }
-    at += n;
-  }
+    // A face the mesh refuses would repeat a directed edge.
+    if (!mesh.AddFace(CornerCount(faces[i]), &local[at])) refused[refusedCount++] = faces[i];
+    at += CornerCount(faces[i]);
+  }
+  if (refusedCount == count || (wholeOnly && refusedCount > 0)) return true;
   mesh.EndFace();
   dgPolyhedra unsplit;
   mesh.MergeFlatPatches(positions.Data(), 12, kMergeTolerance, &unsplit);
-  const float* vertices = VertexData();
+  const float* vertices = in.VertexData();
   const auto store = [&](const int* face, int n) {
     // Loops longer than a face holds (joins may make them) are cut later.
     int shortLoop[kMaxFaceIndices];
@@ -381,9 +466,40 @@
     int* global = n > kMaxFaceIndices ? longLoop.Data() : shortLoop;
     if (!global) return false;
     for (int k = 0; k < n; ++k) global[k] = globalOf[face[k]];
-    return context.out.AppendMergedFace(vertices, attribute, global, n);
+    return out.AppendMergedFace(vertices, attribute, global, n);
   };
   return dgEmitFaceLoops(unsplit, store) && dgEmitFaceLoops(mesh, store);
+}
+
+bool dgPolygonSoupDatabaseBuilder::MergeGroup(MergeContext& context, const int* faces, int count) const {
+  // Most groups hold each directed edge once and fit one mesh.
+  dgStack<int> refused(count);
+  if (!refused.IsValid()) return false;
+  int refusedCount = 0;
+  if (!context.MergeSheet(faces, count, true, refused.Data(), refusedCount)) return false;
+  if (refusedCount == 0) return true;
+
+  // Surfaces meet at an edge or lie on each other: each flat patch gets its
+  // own mesh, and what repeats an edge within the patch the next one.
+  dgStack<int> byPatch(count);
+  dgStack<int> patchEnds(count);
+  if (!byPatch.IsValid() || !patchEnds.IsValid()) return false;
+  int patchCount = 0;
+  if (!context.GatherPatches(faces, count, byPatch.Data(), patchEnds.Data(), patchCount)) return false;
+  for (int p = 0, begin = 0; p < patchCount; begin = patchEnds[p], ++p) {
+    int* layer = &byPatch[begin];
+    int left = patchEnds[p] - begin;
+    while (left > 1) {
+      if (!context.MergeSheet(layer, left, false, refused.Data(), refusedCount)) return false;
+      if (refusedCount == left) break;  // no mesh takes these
+      std::memcpy(layer, refused.Data(), static_cast<size_t>(refusedCount) * sizeof(int));
+      left = refusedCount;
+    }
+    for (int i = 0; i < left; ++i) {
+      if (!context.Keep(layer[i])) return false;
+    }
+  }
+  return true;
 }
 
 bool dgPolygonSoupDatabaseBuilder::AppendMergedFace(const float* vertices, int attribute, const int* indices,
